The basic settings dialog spells out every number and check box separately where it is shown, where it is read back and, for numbers, where it is checked. Nothing ties these places together, so a setting missed in one of them still compiles and is silently not stored or not checked. Describe each number and each check box once, with its control, accepted range and any dependence on another setting, and let the dialog work from that. Contradictory descriptions should stop the build. What the user sees, types and gets refused stays the same.

The dialog handles five numbers: undo depth, autosave interval, zoom, information lines and the smart-fill limit. `SetupWindow` shows each one with its own statement, `ReadControls` stores each one with another, and `Validate` lists them again in a local `Field` array with a label, a control and a range. The four check boxes appear twice, once in `SetupWindow` and once in `ReadControls`. Each of these statements pairs a control id with a field of `m_settings` by hand, and the compiler has no way to see whether the pairs agree.

The cost shows up as soon as somebody adds or changes a setting. If a new number is shown and checked but its line in `ReadControls` is forgotten, the user types a value, OK accepts it, and the old value stays in `m_settings`. If the entry in `fields` is forgotten instead, a number outside its range goes straight through, because `Number` only turns unreadable text into 0 and knows no range. Both mistakes compile and show no message.

The local `Field` struct already points towards a cure, because it drives the check from data. It stops short, though: it holds no link to the stored field, it lives inside `Validate`, and its `asked` member is computed at that moment from `m_settings.SaveAutomatically`. I lift that idea to file scope and give each entry a pointer to the `ImpostazioniBase` member it edits. One entry is then enough for showing, reading and checking.

The result is `kNumberSettings`, with the member, label, control, range, an optional switch and an optional offered number, and `kCheckSettings`, with just the member and the control. Pointers to members suit this well because they are typed: an `int` entry cannot name a `bool` field. They also work on whichever settings object is at hand, and the tables can be `constexpr`. An enum of settings with a switch statement would bring back the scattered cases that I want to remove.

The interval is the only number with special behaviour today. Its edit is enabled only while autosave is on, it is checked only then, and a refused interval gets the text "10". I express this in the entry itself: `onlyWith` points to `SaveAutomatically` and `offered` is 10. `Counts` answers whether a number has an effect under given settings, and both `SetupWindow` and `Validate` ask it. The comment beside the present enabling call claims that the two conditions coincide, and with one shared function they do so by construction.

One detail of the first display is easy to lose. A zero interval is not written to its edit at all today, while the other four numbers are always written, with 0 shown as an empty text. If the template gives that edit some initial text, writing an empty string would wipe it out. I therefore keep the distinction: a number with a switch is written only when it is not 0, and a number without a switch is always written.

For example, take a stored `SaveInterval` of 0 with `SaveAutomatically` false. Under the present lines the edit is not written and is disabled. Under the new lines `value` is 0 and `onlyWith` is set, so `SetNumber` is skipped, and `EnableDlgItem` gets false from `Counts`. With a stored interval of 15 and autosave on, both versions write 15 and enable the edit.

Now take a refusal: autosave is on and the interval edit holds "abc". Today `ReadWholeField` fails, the edit is set to "10" and `Validate` returns false. Under the new lines the same call receives the label, control and range from the entry, fails in the same way, and `SetNumber` writes the offered 10 through `Shown`, which gives the text "10". With autosave off, `Counts` returns false and the number is skipped, just as a false `asked` skips it now.

Order matters in one respect. `Validate` stops at the first refused field, so the order of the table decides which fault the user hears about first. I keep the order of the present `fields` array and say so beside the table. The reads in `ReadControls` follow the same sequence of edits as today, and the document folder still comes after them. The base dialog notes fields that were read shorter than they held, so keeping this sequence is the cautious choice.

`ReadControls` keeps storing before anything is checked. `Validate` takes the autosave state from `m_settings`, so the boxes must have been gathered by then, and they are. The interval is also still read with autosave off, which keeps the number when the user switches autosave off. I move the comment about this to the loop, where it now explains why the loop does not consult `Counts`.

Once the data stands in one table, some contradictions can be caught before the program runs. `AllDistinct` compares every pair of entries and rejects two that share a control or a stored field, which is the typical slip after copying an entry. `OffersAccepted` rejects an offered number that OK would refuse, since that would send the user back to the same field with a bad suggestion. Both run in `static_assert`. I compare `low` and `high` directly because `Range::Holds` is not `constexpr`, and changing that would touch a header that this work has no need to change. These asserts do not prove that a label fits its control, so that still needs a careful eye.

The click handlers repeat a smaller pattern: autosave and backup both read the mark, invert it and set it. `Toggle` does this for both and returns the new state, and the warning about boxes that switch on their own moves there with the code. `CmAutosave` then goes through the numbers that depend on `SaveAutomatically`, enables or disables them, and fills an empty edit with the offered number. An edit that already holds a number keeps it, as now.

I leave the font, the language and the folder as they are. Each has its own way of being filled and read, and each occurs only once, so a table would merely wrap three special cases. The decimals in `Validate` also stay apart: they have no edit in this dialog, and their refusal points at the button for new files instead.

A test should pin down the behaviour that must survive. It can fill every number and box with a value different from the default, press OK and compare all nine fields. It should also switch autosave on over an empty interval and over one holding 15, expecting 10 and 15, and then type "abc" into the interval with autosave on, expecting a refusal and "10" in the edit. A last case with autosave off and an interval outside its range should still end with OK and keep the typed number.

@@ -3,7 +3,8 @@
  * controls, ReadControls gathers them back, and CmOk ends the dialog only when Validate accepts.
  * ReadControls stores before anything is checked, so m_settings can hold refused values while the
  * dialog is open and counts only after IDOK. The settings for new files are edited in a second
- * dialog that starts from the same m_settings.
+ * dialog that starts from the same m_settings. The numbers and the check boxes are described once,
+ * in kNumberSettings and kCheckSettings; showing, reading and checking them go by those entries.
  */
 #include "tables/dlgimpostazionibase.h"
 
@@ -18,6 +19,7 @@
 #include "tables/filllistbox.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,81 @@
     CStringA text;
     text.SetInt(value, false);
     return text;
+}
+
+// A number this dialog edits: the field that stores it, its controls and what OK accepts.
+struct NumberSetting {
+    int ImpostazioniBase::*value;
+    int label, control;  // a refusal names the field by the text of label
+    ImpostazioniBase::Range range;
+    // The setting the number depends on: while it is off, the edit is disabled and the number is
+    // not checked. Null for a number that always counts.
+    bool ImpostazioniBase::*onlyWith;
+    // Put into the edit when onlyWith goes on over an empty one, or when OK refuses what is
+    // typed. 0 offers nothing.
+    int offered;
+};
+
+// OK checks them in this order and stops at the first one refused.
+constexpr NumberSetting kNumberSettings[] = {
+    // Histories keep at most 30 steps whatever is asked; up to 100 is still accepted here.
+    {&ImpostazioniBase::MaxUndo, DlgImpostazioniBase::kMaxUndoLabelId,
+     DlgImpostazioniBase::kMaxUndoId, ImpostazioniBase::kMaxUndoRange, nullptr, 0},
+    // The interval names the autosave box where the others name a label.
+    {&ImpostazioniBase::SaveInterval, DlgImpostazioniBase::kAutosaveId,
+     DlgImpostazioniBase::kIntervalId, ImpostazioniBase::kSaveIntervalRange,
+     &ImpostazioniBase::SaveAutomatically, 10},
+    {&ImpostazioniBase::Zoom, DlgImpostazioniBase::kZoomLabelId, DlgImpostazioniBase::kZoomId,
+     ImpostazioniBase::kZoomRange, nullptr, 0},
+    {&ImpostazioniBase::LinesInfoWin, DlgImpostazioniBase::kLinesInfoLabelId,
+     DlgImpostazioniBase::kLinesInfoId, ImpostazioniBase::kLinesInfoWinRange, nullptr, 0},
+    {&ImpostazioniBase::LimitSmartFill, DlgImpostazioniBase::kSmartFillLabelId,
+     DlgImpostazioniBase::kSmartFillId, ImpostazioniBase::kLimitSmartFillRange, nullptr, 0},
+};
+
+// A check box this dialog edits and the field that stores its mark.
+struct CheckSetting {
+    bool ImpostazioniBase::*value;
+    int control;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {&ImpostazioniBase::CreateBackup, DlgImpostazioniBase::kBackupId},
+    {&ImpostazioniBase::SaveAutomatically, DlgImpostazioniBase::kAutosaveId},
+    {&ImpostazioniBase::SumSelection, DlgImpostazioniBase::kSumSelectionId},
+    {&ImpostazioniBase::RecentUsedFileList, DlgImpostazioniBase::kRecentFilesId},
+};
+
+template <class Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && (a.control == b.control || a.value == b.value)) return false;
+    return true;
+}
+
+constexpr bool OffersAccepted() {
+    for (const NumberSetting& n : kNumberSettings)
+        if (n.offered != 0 && (n.offered < n.range.low || n.offered > n.range.high)) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kNumberSettings) && AllDistinct(kCheckSettings),
+              "two entries share a control or a stored field");
+static_assert(OffersAccepted(), "an offered number would be refused by OK");
+
+// Whether the number has an effect under these settings.
+bool Counts(const NumberSetting& n, const ImpostazioniBase& settings) {
+    return n.onlyWith == nullptr || settings.*n.onlyWith;
+}
+
+// Inverts the box's mark, for the handler of a click, and returns the new state. The state read
+// here is the one before the click: a box that also switched on its own would end up back where
+// it was.
+bool Toggle(KelDialogWindow& dialog, int id) {
+    const bool on = !dialog.IsButtonChecked(id);
+    dialog.CheckButton(id, on);
+    return on;
 }
 
 }  // namespace
@@ -61,7 +138,15 @@
 
 void DlgImpostazioniBase::SetupWindow() {
     KelDialogWindow::SetupWindow();
-    SetNumber(kMaxUndoId, m_settings.MaxUndo);
+    for (const NumberSetting& n : kNumberSettings) {
+        const int value = m_settings.*n.value;
+        // At 0 a number that depends on a box is not set yet: its edit is left as it is.
+        if (value != 0 || n.onlyWith == nullptr) SetNumber(n.control, value);
+        // Such a number can be typed only while its box is on, which is also the only time
+        // Validate checks it.
+        if (n.onlyWith != nullptr) EnableDlgItem(n.control, Counts(n, m_settings));
+    }
+    for (const CheckSetting& c : kCheckSettings) CheckButton(c.control, m_settings.*c.value);
     m_fonts = ContCampo();
     const int fonts = ListAllFonts(m_fonts);
     pl::TControl* fontBox = GetControl(kFontId);
@@ -83,17 +168,6 @@
                 fontBox->SetSelIndex(i);
                 break;
             }
-    CheckButton(kBackupId, m_settings.CreateBackup);
-    if (m_settings.SaveInterval != 0) SetNumber(kIntervalId, m_settings.SaveInterval);
-    CheckButton(kAutosaveId, m_settings.SaveAutomatically);
-    // The interval can be typed only while autosave is on, which is also the only time Validate
-    // checks it.
-    EnableDlgItem(kIntervalId, m_settings.SaveAutomatically);
-    SetNumber(kZoomId, m_settings.Zoom);
-    SetNumber(kLinesInfoId, m_settings.LinesInfoWin);
-    CheckButton(kSumSelectionId, m_settings.SumSelection);
-    SetNumber(kSmartFillId, m_settings.LimitSmartFill);
-    CheckButton(kRecentFilesId, m_settings.RecentUsedFileList);
     const LanguageDll* languages = TheLanguageDll();
     m_languages.RemoveAll();
     BuildLanguageList(m_languages, languages != nullptr ? languages->DefaultLcid() : 0, true);
@@ -104,19 +178,13 @@
 }
 
 void DlgImpostazioniBase::ReadControls() {
-    m_settings.MaxUndo = Number(kMaxUndoId);
+    // The interval is read even with autosave off, so that switching it off does not lose the
+    // number.
+    for (const NumberSetting& n : kNumberSettings) m_settings.*n.value = Number(n.control);
+    for (const CheckSetting& c : kCheckSettings) m_settings.*c.value = IsButtonChecked(c.control);
     // A face that matches no installed font leaves nothing selected: the name is kept.
     if (const pl::TControl* fontBox = GetControl(kFontId); fontBox != nullptr && fontBox->GetSelIndex() >= 0)
         m_settings.FontName = CStringA(fontBox->GetString(fontBox->GetSelIndex()));
-    m_settings.SaveAutomatically = IsButtonChecked(kAutosaveId);
-    // Read even with autosave off, so that switching it off does not lose the number.
-    m_settings.SaveInterval = Number(kIntervalId);
-    m_settings.CreateBackup = IsButtonChecked(kBackupId);
-    m_settings.Zoom = Number(kZoomId);
-    m_settings.LinesInfoWin = Number(kLinesInfoId);
-    m_settings.SumSelection = IsButtonChecked(kSumSelectionId);
-    m_settings.RecentUsedFileList = IsButtonChecked(kRecentFilesId);
-    m_settings.LimitSmartFill = Number(kSmartFillId);
     const pl::TControl* combo = GetControl(kLanguageId);
     ContCampo record;
     // Without a selection, or without a record at its index, the stored language is kept.
@@ -134,31 +202,16 @@
         RefuseField(kNewFilesId, kNewFilesId, OutOfRangeText(decimals.low, decimals.high));
         return false;
     }
-    // A field with asked false is skipped. The interval names the autosave box where the others
-    // name a label.
-    struct Field {
-        bool asked;
-        int label, control;
-        ImpostazioniBase::Range range;
-    };
-    // Histories keep at most 30 steps whatever is asked; up to 100 is still accepted here.
-    const Field fields[] = {
-        {true, kMaxUndoLabelId, kMaxUndoId, ImpostazioniBase::kMaxUndoRange},
-        {m_settings.SaveAutomatically, kAutosaveId, kIntervalId,
-         ImpostazioniBase::kSaveIntervalRange},
-        {true, kZoomLabelId, kZoomId, ImpostazioniBase::kZoomRange},
-        {true, kLinesInfoLabelId, kLinesInfoId, ImpostazioniBase::kLinesInfoWinRange},
-        {true, kSmartFillLabelId, kSmartFillId, ImpostazioniBase::kLimitSmartFillRange},
-    };
-    for (const Field& f : fields) {
+    for (const NumberSetting& n : kNumberSettings) {
         // Checked as typed, so that 4294967396 is not taken for 100 once cut to 32 bits.
         long long value = 0;
         // The number read here only serves the check, since ReadControls has already stored it.
         // The first refused field ends the loop, so one is reported at a time.
-        if (!f.asked || ReadWholeField(f.label, f.control, f.range.low, f.range.high, value))
+        if (!Counts(n, m_settings) ||
+            ReadWholeField(n.label, n.control, n.range.low, n.range.high, value))
             continue;
         // An autosave without a good interval is offered the usual ten minutes.
-        if (f.control == kIntervalId) SetItemText(kIntervalId, "10");
+        if (n.offered != 0) SetNumber(n.control, n.offered);
         return false;
     }
     return true;
@@ -172,16 +225,16 @@
 }
 
 void DlgImpostazioniBase::CmAutosave() {
-    // The handler sets the mark itself: the state read here is the one before the click, so it is
-    // inverted. A box that also switched on its own would end up back where it was.
-    const bool on = !IsButtonChecked(kAutosaveId);
-    CheckButton(kAutosaveId, on);
-    EnableDlgItem(kIntervalId, on);
-    // Only an empty edit gets the ten minutes; a number already there is kept.
-    if (on && !GetItemText(kIntervalId).HasText()) SetItemText(kIntervalId, "10");
-}
-
-void DlgImpostazioniBase::CmBackup() { CheckButton(kBackupId, !IsButtonChecked(kBackupId)); }
+    const bool on = Toggle(*this, kAutosaveId);
+    for (const NumberSetting& n : kNumberSettings) {
+        if (n.onlyWith != &ImpostazioniBase::SaveAutomatically) continue;
+        EnableDlgItem(n.control, on);
+        // Only an empty edit gets the offered number; a number already there is kept.
+        if (on && !GetItemText(n.control).HasText()) SetNumber(n.control, n.offered);
+    }
+}
+
+void DlgImpostazioniBase::CmBackup() { Toggle(*this, kBackupId); }
 
 void DlgImpostazioniBase::CmNewFiles() {
     // Passes on what has been typed so far, so the second dialog does not start from older values.
